When the list view is not themed, for instance under high contrast, it gets back the background and text colours that were read when the control was initialised. If the system colours have changed since then, those values are out of date. A list initialised with black text on a white window stays that way under a dark high-contrast scheme, which defeats the user's choice.

A native colour that matched the system window or window text colour when it was saved should follow the current system colour, also when the system announces a colour change. Any other saved colour should come back exactly as it was.

InitializeControl reads GetBkColor, GetTextBkColor and GetTextColor once per window and stores the three results as they are. When IsThemed returns false, ApplyThemeColors hands the same three numbers back to the control. This is right for a colour that somebody chose, but a list view that nobody has coloured normally reports the system's window and window text colours. Those are only a snapshot of a setting that the user can change while the program runs.

High contrast is where this hurts most, because the list is deliberately not themed there and the saved colours are what the user sees. Suppose the window colour is white, 0x00FFFFFF, and the window text is black, 0x00000000, when the control is initialised. The user then switches to a scheme with a black window and white text. Today the else branch sets the background to 0x00FFFFFF and the text to 0x00000000, so the list stays a white block in a black window. Setting explicit values probably also stops the list view from following the system by itself, so the control cannot count on it to repair this.

What has to be remembered is therefore where a colour came from, as well as its value. When saving, I compare the background and the text background with COLOR_WINDOW and the text with COLOR_WINDOWTEXT. On a match I store a mark, 0x80000000, with the system colour index in the low byte. When restoring, a marked value is looked up through GetSysColor at that moment. In the example the saved background becomes 0x80000005 and the saved text 0x80000008, and after the switch they resolve to 0x00000000 and 0x00FFFFFF, which is what the scheme asks for.

Encoding this in the COLORREF keeps the three existing fields sufficient, so the class needs no extra flags. The mark cannot be confused with a real value. An RGB colour has a zero high byte, CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and none of these equals 0x80000000 once the low byte is masked off. A caller's background of RGB(255, 240, 200), stored as 0x00C8F0FF, is saved and restored unchanged as long as it differs from the window colour.

I also consider reading the colours again whenever theming stops. That fails because by then the control holds the palette's colours, and the existing comment warns against exactly that for a second pass. Always restoring the system colours would be simpler, but it would throw away colours that a caller set before initialisation.

The comparison has one ambiguity: a caller who explicitly picked white while the window colour was also white is treated as following the system. The values alone do not tell the two cases apart, and following the user's scheme is the better reading. If only the background is custom, the text still follows the system, so the caller's background may meet a different text colour. I accept that, since each of the three colours is judged separately.

Resolving at restore time helps only if ApplyThemeColors runs after the colours have changed. UpdateColorsAfter already refreshes the theme manager and applies the colours for WM_SETTINGCHANGE and WM_THEMECHANGED, but it has no case for WM_SYSCOLORCHANGE. That message joins the same group, so a colour change announced separately, or after the other two, is picked up as well. Windows sends it to top-level windows, so whether it reaches a child list depends on the parent passing it on, which still has to be checked. The other two messages resolve current values in any case.

A test should keep the list unthemed, for example through its style, and check that with unchanged system colours it gets back the same colours as today. It should also pin down that a custom background and CLR_NONE survive the round trip. Following a real change requires SetSysColors or a high-contrast switch, which affects the whole desktop, so that case probably belongs in a manual check. In an automated test, sending WM_SYSCOLORCHANGE to an unthemed list should at least leave it with the current system colours.

@@ -18,6 +18,29 @@
 
 namespace Veltkit {
 
+namespace {
+
+// A saved colour that follows the system is kept as this mark with its GetSysColor index in the
+// low byte. No RGB value looks like that, since its high byte is zero, and neither do CLR_NONE and
+// CLR_DEFAULT.
+constexpr COLORREF kSystemColorMark = 0x80000000;
+constexpr COLORREF kSystemColorMask = 0xFFFFFF00;
+
+// The form in which a native colour is saved: marked when it is the system colour at system_index,
+// otherwise the colour itself.
+COLORREF SavedNativeColor(COLORREF color, int system_index) {
+  if (color != ::GetSysColor(system_index)) return color;
+  return kSystemColorMark | static_cast<COLORREF>(system_index);
+}
+
+// The colour to give back to the control for a saved one, with system colours as they are now.
+COLORREF CurrentNativeColor(COLORREF saved) {
+  if ((saved & kSystemColorMask) != kSystemColorMark) return saved;
+  return ::GetSysColor(static_cast<int>(saved & ~kSystemColorMask));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CVeltListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT_EX(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
@@ -60,9 +83,10 @@
   // Saved once per window: a second pass would record the theme's colours as the native ones.
   // WM_NCDESTROY clears the flag for the next window.
   if (!initialized_) {
-    saved_background_ = GetBkColor();
-    saved_text_background_ = GetTextBkColor();
-    saved_text_ = GetTextColor();
+    // System colours are saved by index, because the user can change them while the window lives.
+    saved_background_ = SavedNativeColor(GetBkColor(), COLOR_WINDOW);
+    saved_text_background_ = SavedNativeColor(GetTextBkColor(), COLOR_WINDOW);
+    saved_text_ = SavedNativeColor(GetTextColor(), COLOR_WINDOWTEXT);
     initialized_ = true;
   }
   subscription_.Subscribe([this] {
@@ -97,10 +121,11 @@
     SetTextColor(palette_.GetColor(ColorRole::TextPrimary, theme));
   } else {
     // Puts the native colours back when theming stops applying, for instance after a theme or
-    // style change.
-    SetBkColor(saved_background_);
-    SetTextBkColor(saved_text_background_);
-    SetTextColor(saved_text_);
+    // style change. Those that came from the system are looked up anew, so that a high-contrast
+    // scheme chosen after initialisation shows in the list.
+    SetBkColor(CurrentNativeColor(saved_background_));
+    SetTextBkColor(CurrentNativeColor(saved_text_background_));
+    SetTextColor(CurrentNativeColor(saved_text_));
   }
   header_.SetThemeMode(theme_mode_);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -209,6 +234,8 @@
 
 void CVeltListCtrl::UpdateColorsAfter(UINT message) {
   switch (message) {
+    // The system colours may change after the other two messages, or without them.
+    case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
       CThemeManager::Instance().Refresh();
